The settings tests promise to cover values edited by hand, but they store those values through QSettings and read them back in the same process. The text in the file is probably never parsed, and a failed write goes unnoticed wherever the default is expected. The stored-value tests should start from real file text, including an empty, a quoted and a space-padded value for both settings. The change tests should also confirm what a later run would read from disk. A test without a usable temporary folder must fail rather than touch the user's own settings.

The two stored-value tests exist to say what AppSettings makes of whatever stands in the INI file. Today they put the value there with a temporary QSettings object and `setValue`, then build an AppSettings on the same path and compare. The comment beside the cap test relies on the QSettings destructor having written the value to disk before AppSettings opens the file. That is true, but it does not mean that AppSettings then reads the value from disk.

Qt shares the contents of a settings file between QSettings objects in one process, and it keeps them for a while after the last object is gone. When a path is opened again, Qt parses the file only if its size or time stamp has changed. A value that was just written is therefore handed back as the QVariant that went in. AppSettings presumably reads through QSettings as well, since the tests agree with it on the key names, so it gets that in-memory value.

The row named "one" shows the difference. Under the present lines `QVariant(1)` goes in, and the reader most likely receives a QVariant that still holds an int. In a real next run the file contains `max_viewers=1`, and the reader receives the string "1". If the reading code ever accepted only int variants, this row would still pass while every real stored cap fell back to the default. With the text written directly, the same row hands over the string "1" and must still read as 1.

The seed has a second weakness: nothing checks that it was stored. Take "over the limit", which stores `kMaxViewersLimit + 1`, that is 33, and expects `kDefaultMaxViewers`, which is 8. If the write fails, the file has no such key, the answer is 8 anyway, and the row passes without having tested anything. The same holds for "zero", "negative" and "words", and for the quality rows that expect `kDefaultQuality`.

The third weakness is the temporary folder. None of the four tests asks whether `QTemporaryDir` succeeded, and its `filePath` returns an empty string when it did not. The AppSettings constructor takes an empty path to mean the settings file in the data directory. In that situation `setMaxViewers(5)` or `setQualityLevel(3)` would probably land in the developer's real settings. A `QVERIFY(dir.isValid())` right after the folder is created stops each test before any path is used.

For the seed I write the file with QFile, through a small helper called `writeByHand` that takes the section, the key and the raw text and returns whether everything was written. That matches how a hand edit arrives, and the tests can wrap the call in `QVERIFY`. I considered keeping `setValue` and calling `sync` on the object, then checking its status. That would catch a failed write, but the reader would still get the value from memory, so it solves only the smaller half. QSettings is then no longer used directly here, so its include gives way to the one for QFile.

The `stored` column becomes a QString, because text is all that an INI file can hold. The invalid QVariant used to stand for a key that was never written, and a null QString takes over that role. This leaves the empty but non-null string free for a different case, a key with nothing after the equals sign. The test must therefore ask `isNull` and not `isEmpty`, or the empty row would quietly turn into a second "nothing stored" row. The existing rows keep their names and expected results.

Raw text also makes it possible to express things that people really type and that `setValue` cannot produce as such. A number in quotes and a number with spaces around it are both sound values, because the INI parser strips the quotes and the outer spaces. I use 12 for the cap and 3 for the quality level. Both lie within their ranges and differ from the defaults of 8 and 2, so a fallback to the default cannot pass for a correct read. An empty value is no number, so it belongs with "words" and reads as the default.

The change tests have the same blind spot at the other end. The comment in `viewerCapChanges` calls the last AppSettings object a new reader, as the next run would be, but it opens the same path in the same process and so most likely sees the values kept in memory. That check is still worth having, since a change has to reach whoever asks next within a run. I keep it, correct its comment, and add a second read for the next run.

For that second read I copy the file to `next_run.ini` in the same folder and open the copy. Qt has no contents in memory for that path, so it has to parse the text. Comparing the raw text of the file would also work, but it would tie the test to how QSettings lays out an INI file, while the copy keeps the question at what AppSettings returns. The copy is wrapped in `QVERIFY`, so a settings file that never reached the disk fails there instead of reading as a default.

With a count of 3, `setMaxViewers` returns true, and both the original path and the copy must read 3. With a count of 0 it returns false, and both must read the earlier 5. The quality test works the same way: an accepted 4 reads as 4 from both paths, and a refused 5 leaves 3 in both. A refused value that reached the file would now show up in the copy as well. The copy depends on AppSettings having flushed its change by the time the call returns. That should hold, because the class keeps only a path as its member and so probably opens a QSettings object for each call.

What the tests should pin down is therefore the path through the text, in both directions, for both settings. None of this asks for new behaviour from AppSettings: the valid numbers have to survive as text for the settings to work between runs at all, and the bad ones already have a stated fallback. The helper carries a comment on why QSettings is not used for the seed, because otherwise the shorter `setValue` form would look like an obvious simplification.

@@ -3,9 +3,25 @@
 #include "AppSettings.h"
 #include "ControlMessage.h"
 
-#include <QSettings>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes a settings file as a hand edit would leave it, with `text` behind the key as it stands.
+// QSettings would not do here: Qt keeps the values it has just written in memory and hands them,
+// with their C++ types, to the next reader of the same path, so the text would not be parsed.
+bool writeByHand(const QString &file, const QString &section, const QString &key, const QString &text)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = QStringLiteral("[%1]\n%2=%3\n").arg(section, key, text).toUtf8();
+    return out.write(content) == content.size() && out.flush();
+}
+
+} // namespace
 
 // The tests come in two sets of four slots, one for the viewer cap and one for the quality level.
 // Each row works on an INI file in its own temporary folder, so no value leaks from one row to the
@@ -27,30 +43,35 @@
 
 void TestAppSettings::storedViewerCapReadsAs_data()
 {
-    // A QVariant column lets one table hold numbers, text and the invalid value, which stands for
-    // a key that was never written.
-    QTest::addColumn<QVariant>("stored");
+    // The text behind the key in the file. A null string stands for a key that was never written,
+    // an empty one for a key with nothing behind it.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("read");
-    QTest::newRow("nothing stored") << QVariant() << AppSettings::kDefaultMaxViewers;
-    QTest::newRow("one") << QVariant(1) << 1;
-    QTest::newRow("the limit") << QVariant(AppSettings::kMaxViewersLimit) << AppSettings::kMaxViewersLimit;
-    QTest::newRow("zero") << QVariant(0) << AppSettings::kDefaultMaxViewers;
-    QTest::newRow("negative") << QVariant(-4) << AppSettings::kDefaultMaxViewers;
+    QTest::newRow("nothing stored") << QString() << AppSettings::kDefaultMaxViewers;
+    QTest::newRow("one") << QStringLiteral("1") << 1;
+    QTest::newRow("the limit") << QString::number(AppSettings::kMaxViewersLimit) << AppSettings::kMaxViewersLimit;
+    QTest::newRow("in quotes") << QStringLiteral("\"12\"") << 12;
+    QTest::newRow("spaces around") << QStringLiteral("  12  ") << 12;
+    QTest::newRow("zero") << QStringLiteral("0") << AppSettings::kDefaultMaxViewers;
+    QTest::newRow("negative") << QStringLiteral("-4") << AppSettings::kDefaultMaxViewers;
     // One above the limit reads as the default; it is not cut down to the limit.
-    QTest::newRow("over the limit") << QVariant(AppSettings::kMaxViewersLimit + 1) << AppSettings::kDefaultMaxViewers;
-    QTest::newRow("words") << QVariant(QStringLiteral("many")) << AppSettings::kDefaultMaxViewers;
+    QTest::newRow("over the limit") << QString::number(AppSettings::kMaxViewersLimit + 1)
+                                    << AppSettings::kDefaultMaxViewers;
+    QTest::newRow("words") << QStringLiteral("many") << AppSettings::kDefaultMaxViewers;
+    QTest::newRow("empty") << QStringLiteral("") << AppSettings::kDefaultMaxViewers;
 }
 
 void TestAppSettings::storedViewerCapReadsAs()
 {
-    QFETCH(QVariant, stored);
+    QFETCH(QString, stored);
     QFETCH(int, read);
     QTemporaryDir dir;
+    // Without a folder the path below would be empty, which AppSettings takes for the user's own
+    // settings file.
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
-    // The QSettings object lives only for this statement, and its destructor writes the value to
-    // disk before AppSettings opens the file.
-    if (stored.isValid())
-        QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("host/max_viewers"), stored);
+    if (!stored.isNull())
+        QVERIFY(writeByHand(file, QStringLiteral("host"), QStringLiteral("max_viewers"), stored));
     QCOMPARE(AppSettings(file).maxViewers(), read);
 }
 
@@ -70,36 +91,47 @@
     QFETCH(int, count);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
     // Starting from 5 shows that a refused change leaves the old value alone: after a refused 0
     // the file still reads 5. It also means the limit cannot drop below 5 without failing here.
     QVERIFY(AppSettings(file).setMaxViewers(5));
     QCOMPARE(AppSettings(file).setMaxViewers(count), accepted);
-    // A new reader, as the next run would be.
+    // A new reader in the same run.
     QCOMPARE(AppSettings(file).maxViewers(), accepted ? count : 5);
+    // The next run has only the text on disk. Qt holds no values for the copy's path, so it has to
+    // parse that text too.
+    const QString nextRun = dir.filePath(QStringLiteral("next_run.ini"));
+    QVERIFY(QFile::copy(file, nextRun));
+    QCOMPARE(AppSettings(nextRun).maxViewers(), accepted ? count : 5);
 }
 
 void TestAppSettings::storedQualityReadsAs_data()
 {
-    QTest::addColumn<QVariant>("stored");
+    // Text as in the viewer cap's table: null for no key, empty for a key with nothing behind it.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("read");
     // Levels 1 to 4 are valid, so 0 and 5 test the first value outside each end.
-    QTest::newRow("nothing stored") << QVariant() << ControlMessage::kDefaultQuality;
-    QTest::newRow("lowest") << QVariant(1) << 1;
-    QTest::newRow("lossless") << QVariant(4) << 4;
-    QTest::newRow("zero") << QVariant(0) << ControlMessage::kDefaultQuality;
-    QTest::newRow("five") << QVariant(5) << ControlMessage::kDefaultQuality;
-    QTest::newRow("words") << QVariant(QStringLiteral("best")) << ControlMessage::kDefaultQuality;
+    QTest::newRow("nothing stored") << QString() << ControlMessage::kDefaultQuality;
+    QTest::newRow("lowest") << QStringLiteral("1") << 1;
+    QTest::newRow("lossless") << QStringLiteral("4") << 4;
+    QTest::newRow("in quotes") << QStringLiteral("\"3\"") << 3;
+    QTest::newRow("spaces around") << QStringLiteral("  3  ") << 3;
+    QTest::newRow("zero") << QStringLiteral("0") << ControlMessage::kDefaultQuality;
+    QTest::newRow("five") << QStringLiteral("5") << ControlMessage::kDefaultQuality;
+    QTest::newRow("words") << QStringLiteral("best") << ControlMessage::kDefaultQuality;
+    QTest::newRow("empty") << QStringLiteral("") << ControlMessage::kDefaultQuality;
 }
 
 void TestAppSettings::storedQualityReadsAs()
 {
-    QFETCH(QVariant, stored);
+    QFETCH(QString, stored);
     QFETCH(int, read);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
-    if (stored.isValid())
-        QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("viewer/quality"), stored);
+    if (!stored.isNull())
+        QVERIFY(writeByHand(file, QStringLiteral("viewer"), QStringLiteral("quality"), stored));
     QCOMPARE(AppSettings(file).qualityLevel(), read);
 }
 
@@ -118,12 +150,17 @@
     QFETCH(int, level);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
     // No row uses 3, so the final read tells the outcomes apart: an accepted 4 reads as 4, a
     // refused 5 leaves 3.
     QVERIFY(AppSettings(file).setQualityLevel(3));
     QCOMPARE(AppSettings(file).setQualityLevel(level), accepted);
     QCOMPARE(AppSettings(file).qualityLevel(), accepted ? level : 3);
+    // And from the text on disk, as the next run would read it.
+    const QString nextRun = dir.filePath(QStringLiteral("next_run.ini"));
+    QVERIFY(QFile::copy(file, nextRun));
+    QCOMPARE(AppSettings(nextRun).qualityLevel(), accepted ? level : 3);
 }
 
 // Runs with a QCoreApplication, so no display is needed.
